The review page of the farm creation wizard tells the user only how many buildings, sections and coops the new farm will have. Nothing there says which building holds which section, or what the coops are called, so a misplaced section or a misnamed coop cannot be noticed before Create is pressed. Please show the designed structure under the three totals: each building with its sections and coops by name and its own counts, and likewise whatever sits directly on the farm. A design without any structure should look as it does today, and valueOf must keep its answers.

The structure overview on the review page is a row of three tiles. Each tile takes its number from `structureTotals(design)`, which yields a single figure for buildings, one for sections and one for coops. After the tiles are added to `overviewLayout`, the card goes straight into the column. The names and the nesting that the user has just laid out are dropped at this point, although `design` is at hand in the same function.

That matters because this is the page on which a design is checked before it is created. Totals hide exactly the mistakes that a designer makes. A section put in the wrong building gives the same three numbers as a section put in the right one, and a badly named coop changes no number at all. The page can only reveal such mistakes if it shows the places themselves.

Take a design with one building, "Building 1", which has a section "A" with two coops, a section "B" with one coop, and one coop outside both sections. Today the tiles read 1, 2 and 4, and that is all the card says. If the user moves a coop from "A" to "B", the tiles still read 1, 2 and 4. With the breakdown, the tiles keep those values, and a box below them is headed "Building 1" with the counts 2 and 4. Inside it the loose coop is named first, then "A" follows with a count of 2 and its two coop names, then "B" with a count of 1 and its coop. After the move, the counts of "A" and "B" swap and the moved name appears under "B".

I put the breakdown inside the existing overview card instead of giving it a card of its own. A new card would need a heading, and a heading needs a translation key. The language tables are separate files, and `translate` returns the key itself when a table has no text for it, so an invented key would appear raw on the page. Under the tiles the list needs no heading, because the card already has one and the rows explain the numbers above them.

The same constraint decides how a row shows its counts. I use the kind's icon with the number beside it, in the colour that the tile uses for the same kind, so the tiles act as the legend. The caption that the tile prints goes into the tool tip through `translateCount`. Composing a phrase from a number and a caption in code would fix a word order that does not suit every language.

To keep tiles and rows in step, the caption key, the icon name and the colour of each kind move out of the local `counts` table into three file-level constants, `BuildingKind`, `SectionKind` and `CoopKind`. The tile table then pairs a kind with its total. The keys, icons, colours and order of the tiles are the ones that stand there now, so the tiles look the same. The colour is held as a reference to the shared colour constant, which lets the three objects be `constexpr`.

Structure does not have to belong to a building. `FarmLevelEntry` holds sections and coops that sit directly on the farm, and a list made only from `design.buildings` would leave them out while the tiles count them. I therefore give the farm level a box of the same form after the buildings. It needs a title, and the farm's own name serves well: it is true, it needs no new text, and the user typed it. That box is created only when the farm level has a section or a coop.

Coops outside any section have the same problem one level down. If a building row counted four coops while its sections added up to three, the reader would look for the missing one. Printing the names of the direct coops right under the building's line answers that before the question arises. The names are joined with `listSeparator`, so Arabic, Japanese and Chinese get their own separators. Long lists wrap, since `textLabel` wraps its text.

`directCoops` is an optional list in both entry types, and it stays absent until the first such coop is added or loaded, or until the design is completed. An absent list and an empty list must look alike. `placeBox` tests the optional before it reads the list, and `addCoopNames` returns at once for an empty one, so neither case leaves a blank line. The check for the farm level treats both cases as nothing to show.

I count from the item lists and not from fields such as `sectionCount` or `coopCount`. `structureTotals` is documented as counting from the lists as well, so the rows should add up to the tiles. `countBuildingCoops` would do for buildings, but nothing equivalent takes a `FarmLevelEntry`. Since one function draws both kinds of box, it does the short sum itself.

`valueOf` searches the whole widget tree for a `QLabel` whose object name is "value_" followed by the key. The new labels must not get in its way, so the ones I name are called `placeName` and `placeCoops`, and the numbers in the rows get no name from this code. The wizard's tests read the building, section and coop totals through `valueOf`, and they keep getting the numbers of the tiles. I also extend the comment at that function so that the next person does not reuse the prefix.

The boxes should look like the fact boxes in the card above, with the surface colour and rounded corners of 8 pixels. I take that styling out of the fact loop into `surfaceBox`, which receives the object name because the style sheet selects by it. `FactBox` keeps its name and its sheet. Indentation is made with layout spacing at the start of the row and not with a left margin, because a horizontal box layout mirrors its items in right-to-left languages, whereas a margin stays on the left.

A design without structure is the other example worth following. Its totals are 0, 0 and 0, there is no building to iterate over, and the farm-level check returns early. The card then holds its heading and the three tiles, as it does now. For a very large farm the list becomes long, but the cards are in the scrolled column, so I do not cut the list short: a shortened list would again hide part of what is about to be created.

A test should pin down the structure and not the looks. One case builds a building with two sections and a direct coop, and expects one `BreakdownBox` whose `placeName` labels read the building and then the sections, and whose `placeCoops` labels hold the coop names in the same order. A second case puts a section on the farm level and expects a last box headed by the farm's name. A third uses an empty design and expects no `BreakdownBox`, with `valueOf` still giving "0" for the three totals.

@@ -4,7 +4,8 @@
  * out of the design into labels, so later changes of the design do not show. setSubmitting alone
  * gives Create its text, icon and colours, and the flag it stores is read again by the click
  * handlers. The value labels carry their translation key in the object name, and valueOf finds
- * them by it.
+ * them by it. Below the count tiles, addBreakdown lists the structure itself: a box for each
+ * building, and one under the farm's name for what stands directly on the farm.
  */
 #include "farmdesign/screens/reviewstep.h"
 
@@ -22,11 +23,135 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::farmdesign {
 
 namespace look = engine::look;
+
+namespace {
+
+// A kind of structure as the tiles and the breakdown show it: the translation key of its caption,
+// its icon and its colour. Both read it from here, so the tiles explain the icons of the rows.
+struct StructureKind {
+    const char16_t *key;
+    const char16_t *icon;
+    const QColor &colour;
+};
+constexpr StructureKind BuildingKind{u"farmCreation.review.buildings", u"domain", BuildingColour};
+constexpr StructureKind SectionKind{u"farmCreation.review.sections", u"view_quilt", SectionColour};
+constexpr StructureKind CoopKind{u"farmCreation.review.coops", u"grid_view", CoopColour};
+
+// The icon of a breakdown row and the space after it; what belongs to a row starts below its name.
+constexpr int RowIconSize = 18;
+constexpr int RowSpacing = 8;
+constexpr int NameIndent = RowIconSize + RowSpacing;
+
+// A rounded box on the surface colour. The style sheet selects by the object name, so labels inside
+// the box do not inherit the background.
+QFrame *surfaceBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(objectName);
+    box->setStyleSheet(u"#%1 { background: %2; border-radius: 8px; }"_s.arg(objectName, look::Surface.name()));
+    return box;
+}
+
+// The icon and the number of one kind. A row has no room for the caption, so it is the tool tip.
+QWidget *countBadge(const StructureKind &kind, qint64 count, const locale::Translations &t, QWidget *parent)
+{
+    auto *badge = new QWidget(parent);
+    badge->setToolTip(locale::translateCount(t, QString::fromUtf16(kind.key), count));
+    auto *layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(designIcon(QString::fromUtf16(kind.icon), 16, kind.colour, badge));
+    QLabel *number = look::textLabel(QString::number(count), look::textFont(look::TextStyle::Label), kind.colour, badge);
+    number->setWordWrap(false);
+    layout->addWidget(number);
+    return badge;
+}
+
+// One line of the breakdown: icon, name and the counts at the far end. The indent is spacing in the
+// row and not a margin, because only the items of a row change sides right to left.
+void addPlaceRow(QVBoxLayout *column, int indent, const QString &icon, const QColor &colour, const QString &name,
+                 std::initializer_list<QWidget *> badges, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(RowSpacing);
+    row->addSpacing(indent);
+    row->addWidget(designIcon(icon, RowIconSize, colour, parent), 0, Qt::AlignTop);
+    QFont font = look::textFont(look::TextStyle::Body);
+    font.setBold(indent == 0);
+    QLabel *label = look::textLabel(name, font, look::OnSurface, parent);
+    label->setObjectName(u"placeName"_s);
+    row->addWidget(label, 1);
+    for (QWidget *badge : badges)
+        row->addWidget(badge, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// The names of a place's coops as one wrapped text; nothing for a place without coops.
+void addCoopNames(QVBoxLayout *column, int indent, const std::vector<CoopEntry> &coops, const locale::Translations &t,
+                  QWidget *parent)
+{
+    if (coops.empty())
+        return;
+    QStringList names;
+    for (const CoopEntry &coop : coops)
+        names.append(coop.name);
+    auto *row = new QHBoxLayout;
+    row->addSpacing(indent);
+    QLabel *label = look::textLabel(names.join(locale::listSeparator(t)), look::textFont(look::TextStyle::Caption),
+                                    look::Muted, parent);
+    label->setObjectName(u"placeCoops"_s);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+}
+
+// The box of a building or of the farm itself: its line with the counts, the coops outside any
+// section, then each section with its coops. Counts come from the lists, as the totals do.
+QFrame *placeBox(const QString &icon, const QColor &colour, const QString &name, const std::vector<SectionEntry> &sections,
+                 const std::optional<std::vector<CoopEntry>> &directCoops, const locale::Translations &t, QWidget *parent)
+{
+    qint64 coopCount = directCoops ? std::ssize(*directCoops) : 0;
+    for (const SectionEntry &section : sections)
+        coopCount += std::ssize(section.coops);
+
+    QFrame *box = surfaceBox(u"BreakdownBox"_s, parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 8, 10, 8);
+    addPlaceRow(column, 0, icon, colour, name,
+                {countBadge(SectionKind, std::ssize(sections), t, box), countBadge(CoopKind, coopCount, t, box)}, box);
+    if (directCoops)
+        addCoopNames(column, NameIndent, *directCoops, t, box);
+    for (const SectionEntry &section : sections) {
+        addPlaceRow(column, NameIndent, QString::fromUtf16(SectionKind.icon), SectionKind.colour, section.name,
+                    {countBadge(CoopKind, std::ssize(section.coops), t, box)}, box);
+        addCoopNames(column, 2 * NameIndent, section.coops, t, box);
+    }
+    return box;
+}
+
+// Adds a box for each building in the design's order, then one for the farm level if it holds
+// anything. That last box bears the farm's name; an empty design adds no box.
+void addBreakdown(QVBoxLayout *column, const FarmDesign &design, const locale::Translations &t, QWidget *parent)
+{
+    for (const auto &[name, building] : design.buildings.items())
+        column->addWidget(placeBox(QString::fromUtf16(BuildingKind.icon), BuildingKind.colour, name, building.sections,
+                                   building.directCoops, t, parent));
+    const FarmLevelEntry &farm = design.farmLevel;
+    if (farm.sections.empty() && (!farm.directCoops || farm.directCoops->empty()))
+        return;
+    column->addWidget(placeBox(u"landscape"_s, look::Green, design.farmName, farm.sections, farm.directCoops, t, parent));
+}
+
+} // namespace
 
 // `design` is captured by reference, so it must stay alive until the builder has run; `services`
 // is copied into m_services, which buildContent reads.
@@ -84,9 +209,7 @@
     };
     int index = 0;
     for (const auto &[key, value] : facts) {
-        auto *box = new QFrame(basics);
-        box->setObjectName(u"FactBox"_s);
-        box->setStyleSheet(u"#FactBox { background: %1; border-radius: 8px; }"_s.arg(look::Surface.name()));
+        QFrame *box = surfaceBox(u"FactBox"_s, basics);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(10, 8, 10, 8);
         boxLayout->addWidget(look::textLabel(t.translate(key), look::textFont(look::TextStyle::Caption), look::Muted, box));
@@ -112,34 +235,32 @@
     overviewLayout->addWidget(look::textLabel(t.translate(u"farmCreation.review.structureOverview"_s), bold, look::OnSurface, overview));
     auto *tiles = new QHBoxLayout;
     const struct {
-        const char16_t *key;
-        const char16_t *icon;
-        QColor colour;
+        const StructureKind &kind;
         int count;
     } counts[] = {
-        {u"farmCreation.review.buildings", u"domain", BuildingColour, totals.buildings},
-        {u"farmCreation.review.sections", u"view_quilt", SectionColour, totals.sections},
-        {u"farmCreation.review.coops", u"grid_view", CoopColour, totals.coops},
+        {BuildingKind, totals.buildings},
+        {SectionKind, totals.sections},
+        {CoopKind, totals.coops},
     };
-    for (const auto &count : counts) {
-        const QString key = QString::fromUtf16(count.key);
+    for (const auto &[kind, count] : counts) {
+        const QString key = QString::fromUtf16(kind.key);
         auto *tile = new QFrame(overview);
         tile->setObjectName(u"CountTile"_s);
         // A copy is thinned for the background, as the icon and the number still need the full
         // colour. HexArgb keeps the alpha in the style sheet; plain name() would drop it and paint
         // the tile solid.
-        QColor tint = count.colour;
+        QColor tint = kind.colour;
         tint.setAlphaF(0.12);
         tile->setStyleSheet(u"#CountTile { background: %1; border-radius: 10px; }"_s.arg(tint.name(QColor::HexArgb)));
         auto *tileLayout = new QVBoxLayout(tile);
-        tileLayout->addWidget(designIcon(QString::fromUtf16(count.icon), 24, count.colour, tile), 0, Qt::AlignCenter);
+        tileLayout->addWidget(designIcon(QString::fromUtf16(kind.icon), 24, kind.colour, tile), 0, Qt::AlignCenter);
         QFont number = look::textFont(look::TextStyle::Headline);
         number.setBold(true);
-        QLabel *value = look::textLabel(QString::number(count.count), number, count.colour, tile);
+        QLabel *value = look::textLabel(QString::number(count), number, kind.colour, tile);
         value->setObjectName(u"value_"_s + key);
         value->setAlignment(Qt::AlignCenter);
         tileLayout->addWidget(value);
-        QLabel *label = look::textLabel(locale::translateCount(t, key, count.count), look::textFont(look::TextStyle::Caption),
+        QLabel *label = look::textLabel(locale::translateCount(t, key, count), look::textFont(look::TextStyle::Caption),
                                         look::Muted, tile);
         label->setObjectName(u"label_"_s + key);
         label->setAlignment(Qt::AlignCenter);
@@ -147,6 +268,7 @@
         tiles->addWidget(tile, 1);
     }
     overviewLayout->addLayout(tiles);
+    addBreakdown(overviewLayout, design, t, overview);
     column->addWidget(overview);
     column->addStretch(1);
 
@@ -204,7 +326,8 @@
 
 // Searches the step's whole widget tree for the object name, for example
 // "value_farmCreation.review.coops", so it answers for the count tiles as well as the facts. The
-// tile captions are named "label_" and are not matched.
+// tile captions are named "label_" and are not matched. The breakdown must not use the "value_"
+// prefix either, or the count of one building could be taken for the total.
 QString FarmCreationReviewStep::valueOf(const QString &labelKey) const
 {
     if (const auto *label = findChild<QLabel *>(u"value_"_s + labelKey))
